DistancePickerView gives no sign when a unit label goes wrong. A label added too late is silently not shown, a second label for the same component silently replaces the first, and an update for a component that never got a label is merely recorded. A text wider than its label, a component without a wheel, a wheel without measurable row titles and a label running past its column are equally silent. Please have the picker report these cases on the standard log stream, with the component and the texts or measurements that explain them. What the picker shows must stay the same.

The picker accepts almost anything it is told about labels and never says when the result cannot look right. Labels are built once, when the picker first enters a window, so the calls that configure them and the moment their geometry is fixed are far apart. When a unit is missing or cut on screen, the cause may be a call made much earlier, and nothing in the present code points back to it.

I start with `addLabel`. It stores the longest text in `m_longest` and the label's text in `m_labels`, whatever the state of the picker. If the label views already exist, the new entry comes too late, because the labels are built only once. If the picker is in a window but has built no labels yet, the entry has to wait until the picker enters a window again. These two situations have different consequences, so they get different messages. The first test is on `m_labelViews` rather than on `window()`, so that a picker that has built its labels and then left its window is still reported correctly.

The same function also overwrites an earlier label for the same component. This can plausibly happen in practice: SheetDistancePicker adds its labels at `m_bigDigits - 1` and `m_bigDigits + m_smallDigits - 1`, and those are the same component when `m_smallDigits` is 0. The small unit would then replace the big one without a word. I report the replacement only when the two texts differ, since adding the same text again loses nothing a reader would see. The check has to run before `text` is moved into the map.

`updateLabel` has a quieter problem. It assigns `m_labels[component]` before it looks at whether a view was found, so a component that `addLabel` never named still gets an entry. I test `m_longest` for the key, because `addLabel` always fills it, whereas `m_labels` is also written by `updateLabel` itself. Testing `m_labels` would report the first stray update and miss the second. I leave the recording alone: refusing it might be a reasonable fix, but it would change what gets built later, and this work is about diagnosis.

The most useful check is probably the one on width. A label takes its frame from the longest text, so any text wider than that does not fit. This can occur when the label is built, if the longest string given is in fact narrower than the text, and again at every update. Both places need the same comparison, so I put it in a small helper, `logIfCut`, which compares `sizeThatFits({ 0, 0 }).width` with the width of the label's bounds. It measures with the label's own font, which is better than comparing character counts, because character counts say little about width in a proportional font.

Take component 2 with the text "m" and no longest string, then `updateLabel("km", 2)`. Suppose "m" measures 19 points and "km" measures 31. Today the label gets the new text in a frame 19 points wide and the code carries on. With the check, the text and the fade are the same, and the log also gets a line saying that the text "km" needs 31 points but the label is 19 wide. A caller who reads it knows to pass a longest string to `addLabel`.

Two further checks belong where the label is built. A component below 0, or at or above `numberOfComponents()`, has no wheel, so its position means nothing. For a valid component, `digits` stays 0 when there are no rows, and also when no row has a title with a width. I test `digits == 0` instead of the number of rows because it covers both causes, and it is the value that actually goes into `x`. The label then starts only 4 points right of the column's middle.

The last check concerns the column. The label starts at the column's middle plus half the widest title plus 4 points, and nothing compares its right edge with the column's end. For a column 60 wide that starts at 220, with titles 20 wide, `x` is 220 + 30 + 10 + 4 = 264 and the column ends at 280. A label 30 wide then ends at 294. The present code sets that frame silently, and the new code sets the same frame and logs both 294 and 280. I skip this check when the component has no wheel, since that case already has its own message.

For output I use `std::clog`. The platform probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs nothing beyond `<iostream>` and `<sstream>`. Each message is composed in a string stream and then written in one go, so a line is not put together piece by piece on the shared stream. It also keeps any formatting state left on `std::clog` from affecting the numbers. The line begins with `className()`, then `debugName()` when one is set, then the component, so that two pickers can be told apart when they have names.

I considered assertions and rejected them. Several of these states are survivable, and changing "m" to "km" is something the existing tests do on purpose, so stopping the program there would be wrong. I also considered widening the label when the text does not fit, but that changes the layout, whereas the comment at the top describes a label sized to its longest text. A log line leaves that decision with the caller.

The cost is small. The update path measures one more text, and the build path does one more measurement per label plus a few repeated questions about components and widths. The messages about geometry at build time can appear only while labels are being built, so they do not repeat on each layout. An update that does not fit is logged every time it happens, which I accept because each one concerns a particular text.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a late `addLabel`, a replacement with a different text, an update without a label and a text that is too wide each produce a line naming the component. It should also check that an update to a text that fits adds nothing, and that `labelView(2)->text()` still reads "km" after the oversized update. I would match on the component and the quoted text rather than on exact widths, because widths depend on the installed fonts.

@@ -3,6 +3,8 @@
  * longest text the label may show. The labels are built once, when the picker first enters a
  * window, sized to that longest text and placed just right of the widest row title. `updateLabel`
  * later changes the text with a fade-in, or only records it while the labels are not built yet.
+ * A label that cannot show as asked (added too late, replaced, too wide, without a wheel) is
+ * reported on `std::clog`; the reports change nothing in what the picker shows.
  */
 #include "Libraries/SheetPicker/Pickers/DistancePickerView.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace morvix {
 
@@ -23,6 +27,32 @@
     return "longestString_" + std::to_string(component);
 }
 
+// Writes one line about the label of `component` to `std::clog`. The line is composed first, so
+// that it is written in one go.
+template<typename... Parts>
+void logLabelWarning(const DistancePickerView& picker, int component, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << picker.className();
+    if (!picker.debugName().empty())
+        line << " \"" << picker.debugName() << '"';
+    line << ", component " << component << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a label whose text is wider than its frame, which was sized to the longest text.
+void logIfCut(const DistancePickerView& picker, int component, const Label& label)
+{
+    double needed = label.sizeThatFits({ 0, 0 }).width;
+    double given = label.bounds().width();
+    if (needed > given) {
+        logLabelWarning(picker, component, "the text \"", label.text(), "\" needs ", needed,
+            " points but the label is ", given, " wide");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DistancePickerView> DistancePickerView::create(const Rect& frame)
@@ -32,6 +62,15 @@
 
 void DistancePickerView::addLabel(std::string text, int component, std::optional<std::string> longestString)
 {
+    if (!m_labelViews.empty()) {
+        logLabelWarning(*this, component, "the label \"", text, "\" is not shown: the labels are already built");
+    } else if (window()) {
+        logLabelWarning(*this, component, "the label \"", text,
+            "\" is added inside a window and waits until the picker enters a window again");
+    }
+    auto previous = m_labels.find(component);
+    if (previous != m_labels.end() && previous->second != text)
+        logLabelWarning(*this, component, "the label \"", text, "\" replaces \"", previous->second, "\"");
     // Without a longest string, the text itself sizes the label.
     m_longest[longestKey(component)] = longestString.value_or(text);
     m_labels[component] = std::move(text);
@@ -40,6 +79,9 @@
 void DistancePickerView::updateLabel(std::string text, int component)
 {
     auto found = m_labelViews.find(component);
+    // `m_longest` tells whether `addLabel` named the component; `m_labels` is also written here.
+    if (!m_longest.contains(longestKey(component)))
+        logLabelWarning(*this, component, "the text \"", text, "\" is only recorded: no label was added");
     m_labels[component] = text;
     if (found == m_labelViews.end())
         return;
@@ -47,6 +89,7 @@
     // The label is hidden at once, then faded back to full alpha over the fade duration.
     label->setAlpha(0);
     label->setText(std::move(text));
+    logIfCut(*this, component, *label);
     Animator::shared().animate(kFadeDuration, [label] { label->setAlpha(1); });
 }
 
@@ -87,6 +130,14 @@
             probe->setText(titleForRow(row, component).value_or(""));
             digits = std::max(digits, probe->sizeThatFits({ 0, 0 }).width);
         }
+        bool hasWheel = component >= 0 && component < numberOfComponents();
+        if (!hasWheel) {
+            logLabelWarning(*this, component, "the label \"", text, "\" has no wheel: the picker has ",
+                numberOfComponents(), " components");
+        } else if (digits == 0) {
+            logLabelWarning(*this, component, "no row title has a width, so the label \"", text,
+                "\" starts just right of the middle of the wheel");
+        }
         auto label = Label::create();
         label->setFont(font);
         label->setText(m_longest[longestKey(component)]);
@@ -105,6 +156,15 @@
         // The label is centred vertically in the picker.
         double y = bounds().height() / 2 - size.height / 2;
         label->setFrame({ x, y, size.width, size.height });
+        logIfCut(*this, component, *label);
+        // Example: a column 60 wide starting at x 220 ends at 280; a label from 264, 30 wide,
+        // ends at 294 and is reported.
+        double labelEnd = x + size.width;
+        double columnEnd = componentX(component) + width;
+        if (hasWheel && labelEnd > columnEnd) {
+            logLabelWarning(*this, component, "the label \"", text, "\" ends at x ", labelEnd,
+                ", past the end of its column at ", columnEnd);
+        }
         addSubview(label);
         m_labelViews[component] = label;
     }
